When a firing ends in the background, the tray message soon closes and the icon left behind only names the program on hover. Someone returning later should be able to hover over it and read which furnace ended, how, and the date and time of the alert.

When an alert goes to the system tray, the text that matters is passed only to showMessage. The tooltip is set to Texts::ProgramTitle alone. A tray message is transient: the desktop usually closes it after a few seconds, and some desktops suppress it altogether. The icon stays after that, but hovering over it says nothing about the firing. An operator who was out of the room has to bring the window up to learn what happened. With a window per furnace there is probably one such icon per window, and their tooltips are identical.

The tooltip is the right place for this, because it lasts as long as the icon and is already set on every alert. Giving showMessage a longer timeout would not be reliable, since the desktop may ignore that hint. I keep the program title as the first line so that the icon is still recognisable, and put the moment and the alert text on a second line. The message itself keeps its title, text and icon. The moment is purely numeric, as yyyy-MM-dd hh:mm, so it needs no text in either language. I include the date because a console may stand unattended overnight or over a weekend, when a bare time would be ambiguous.

Take the text "COM3: Overheating!" raised at 18:42 on 7 March 2026. Today the tooltip is just the program title. With the change it is the program title, a line break, and "2026-03-07 18:42 COM3: Overheating!". A later alert on the same icon replaces the whole tooltip, so an old result does not linger beside a new one.

The time is taken when the alert is raised, which is probably the same moment the run ends, because recordEnded is called from the run view as part of that end. Some systems limit the length of a tooltip, so the moment comes before the text and a cut would fall at the end of a long fault description. A test should pin down the two lines, the 24-hour format and the unchanged message. It needs a desktop with a system tray, so checking this by hand may be more practical.

@@ -63,6 +63,16 @@
     while (title.endsWith(QLatin1Char('.')))
         title.chop(1);
     return title;
+}
+
+/// The tooltip of an alert's tray icon: the program's title, then on a line of its own the
+/// moment of the alert and its text.
+QString alertToolTip(const QString &text, const QDateTime &when)
+{
+    // The moment is all digits, so it reads the same in both languages. It goes before the text:
+    // a system that cuts long tooltips then cuts the end of the text only.
+    return QString::fromLatin1(Texts::ProgramTitle) + QLatin1Char('\n') +
+           when.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -207,7 +217,9 @@
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, bringBack);
         connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, bringBack);
     }
-    m_trayIcon->setToolTip(QString::fromLatin1(Texts::ProgramTitle));
+    // The message below closes by itself after a while; the tooltip still tells what ended, and
+    // when, for as long as the icon is shown. Each alert replaces the tooltip of the one before.
+    m_trayIcon->setToolTip(alertToolTip(text, QDateTime::currentDateTime()));
     m_trayIcon->show();
     m_trayIcon->showMessage(QString::fromLatin1(Texts::ProgramTitle), text,
                             QSystemTrayIcon::Information);
